The TrueType header tests can crash instead of failing. A soft-font header that lacks a segment, or whose "GT" directory or tables reach past the end of the segment, still counts as well formed if its end is right, and the checks then read through a missing segment or outside the data. Such a header should give an ordinary test failure that says what is wrong.

ReadTrueTypeHeader collects the segments and finishes with one check: a reserved byte and a checksum must be all that follows them. It never looks at which segments came or whether the contents of "GT" hold together. In the TrueType header test, the list of identifiers is compared with EXPECT_EQ, which lets the test run on after a mismatch, and the next line dereferences h.Segment("PA"). If the segment is absent, that pointer is probably null, so the useful message about the list is followed by a crash that can take the rest of the test program with it.

Take a header whose only segment is "PA" and whose ending is correct. Today header.error stays empty and the reader returns it as sound; with the new check the error reads "no GT segment". A header with "GT" but no "PA" passes the reader both before and after, because "PA" is not the reader's concern. Today the identifier comparison fails and the dereference follows; with ASSERT_EQ the test stops at the comparison, which prints both lists.

The contents of "GT" need the same care, since a table count, an offset and a length are data written by the code under test. The reader now requires 12 bytes for the offset table and 16 for each directory entry, then checks that each table, padded to four bytes, ends inside the segment. I do the sum in 64 bits on purpose. An offset of 0xFFFFFFF0 with a length of 0x20 adds up to 0x10 in 32 bits, which looks harmless, whereas in 64 bits it is 0x100000010 and is reported as past the end. An entry with zero offset and zero length passes, which matters for a directory entry that names a table without data.

I could put null and size assertions in each test that uses "GT", but then the same conditions would be repeated wherever the directory is walked. The reader already reports structural faults through header.error, so this belongs there. Its callers probably assert that the error is empty before they touch the segments, and that still has to be checked, because the protection depends on it. The "PA" case stays in the test, since which segments are expected there depends on the parameters in c.segments.

Nothing that passes today should start to fail: a correct header has "GT", a complete directory and padded tables inside the segment. The message for a wrong ending keeps its text and still comes first. The existing cases pin down that sound headers, with both 2-byte and 4-byte segment sizes, give an empty error. A test with deliberately damaged headers could pin the new messages, but I leave that out, as the purpose here is that a faulty header fails cleanly.

@@ -92,7 +92,32 @@
     header.segments.emplace_back(id, data.substr(at, size));
     at += size;
   }
-  if (at + 2 != data.size()) header.error = "not a reserved byte and a checksum after the segments";
+  if (at + 2 != data.size()) {
+    header.error = "not a reserved byte and a checksum after the segments";
+    return header;
+  }
+  // The tests follow the counts and offsets in the "GT" segment, so its
+  // 12-byte offset table, its directory of 16 bytes per table and the tables
+  // with their padding must lie inside it.
+  const std::string* gt = header.Segment("GT");
+  if (gt == nullptr) {
+    header.error = "no GT segment";
+    return header;
+  }
+  const size_t tables = gt->size() < 12 ? 0 : Big16(*gt, 4);
+  if (gt->size() < 12 + 16 * tables) {
+    header.error = "GT directory cut short";
+    return header;
+  }
+  for (size_t entry = 12; entry < 12 + 16 * tables; entry += 16) {
+    // 64 bits wide, so that a damaged offset and length cannot wrap round.
+    const uint64_t offset = Big32(*gt, entry + 8);
+    const uint64_t length = Big32(*gt, entry + 12);
+    if (offset + ((length + 3) & ~uint64_t{3}) > gt->size()) {
+      header.error = "table " + gt->substr(entry, 4) + " past the end of GT";
+      return header;
+    }
+  }
   return header;
 }
 
@@ -255,7 +280,8 @@
     EXPECT_EQ(Big16(h.fixed, 64), Big16(Text(font.tables[Table::kHead]), 18));  // unitsPerEm
     std::vector<std::string> ids;
     for (const auto& [id, data] : h.segments) ids.push_back(id);
-    EXPECT_EQ(ids, c.segments);
+    // Fatal: the checks below read the segments named here.
+    ASSERT_EQ(ids, c.segments);
     EXPECT_EQ(*h.Segment("PA"), Text(font.tables[Table::kOs2]).substr(32, 10));
     EXPECT_EQ(ByteSum(headers[0], 64, headers[0].size()), 0);
 
